When a copied machine drifts from its source, these tests say little about where. A differing chunk is reported only by name, a chunk present in just one list only as a wrong count or a shifted name, a snapshot difference as a bare offset, and a picture difference as plain false. A ROM that does not load fails without the loader's text, and a state that the copy refuses escapes as an exception. Failures should say what differs, where, and with which byte values, so that the faulty field can be found from the test output alone. What passes or fails must stay the same.

The checks here compare two machines in three ways: their saved chunks, a raw snapshot of registers and memories, and the picture. Each comparison finds a difference correctly, but reduces it to very little before GoogleTest prints it. When such a test fails, the developer has to add temporary output and run it again to learn which byte went wrong. I want the first failure to carry that information.

I start with `differences`. It appends the name of every chunk pair that is unequal and adds "(chunk count)" when the lists have different lengths. If chunk `A` holds the bytes 0, 5, 7 in the source and 0, 6, 7 in the copy, the result is just "A ". For a large block of memory that name is almost no help. With the new code the same input gives "A: byte 1 is 5 against 6 (differing bytes: 1); ". The offset leads to the member inside the block, and the count separates one wrong byte from a block that was never restored.

The second weakness in `differences` is a chunk that only one machine writes. This can really happen, because a chunk has a condition for being written that depends on the machine's current state. Take a source with `A`, `B`, `C` and a copy with `A`, `C`. The present loop compares `B` with `C` by position and returns "B (chunk count)", which does not mention what the copy has in that place. In a longer list, every later pair is shifted too, so many innocent names appear. The new result is "chunk 1 is B against C, 3 against 2 chunks", and the walk ends there, because positions after that point no longer correspond. Differences found before that point are kept in front of it.

Ending the walk early loses no detection. The function returns an empty text only when every position up to the longer length has the same name and the same data, which is exactly when the two lists are equal. If one list is simply longer, the missing side is shown as "(none)", so a trailing chunk is named as well. The existing `ASSERT_EQ` against an empty string therefore keeps its meaning.

`mismatch` has a subtler problem. Its comment promises the offset of the first differing byte, but when the sizes differ it returns the smaller size without looking at the contents. For snapshots of 4 and 6 bytes whose byte 1 is 5 in one and 9 in the other, it returns 4, which points at the wrong place and does not say that the sizes are unequal. The new text is "sizes 4 and 6, byte 1 is 5 against 9 (differing bytes: 1)". Returning text also removes the need for -1 as the value for equality, so both call sites compare with an empty string, as the chunk check beside them already does.

Since a chunk's data and a snapshot are both vectors of bytes, one function can describe both. I put `mismatch` before `differences` and let the latter call it for each chunk. It begins with a whole-vector comparison and returns at once when the vectors are equal. That matters because the comparison runs on every frame and nearly always finds equality, so the counting loop should cost something only when a failure is about to be reported.

I considered translating a snapshot offset into a region such as work RAM or the I/O page. The snapshot's layout depends on the GBC and SGB modes and on the cartridge, so these tests would need a second copy of that layout, and a wrong region name is worse than none. The chunk check runs first and already gives names. I leave the snapshot with an offset and the two values.

`samepicture` returns a `bool`, so a failed `ASSERT_TRUE` prints only that it was false. Returning `::testing::AssertionResult` lets the assertion in the frame loop stay as written while the failure states either both picture sizes or the position of the first differing pixel. The row often hints at the cause, since mid-line register writes are part of what the test program does. I do not print the colours, because the position is what leads to the line and the moment when drawing diverged.

Loading has a message of its own that is lost. `trig::load` receives the loader's text and discards it, so `ASSERT_TRUE(source.load(rom))` can only report false. The session is a public member of `trig`, so a small helper, `loaded`, can make the same `loadimage` call with the same arguments and attach the text to the failure. It serves the source, the copy and the probe machine. Changing `trig::load` itself would reach into a shared test header, which this does not need.

`loadmachinestate` raises `tstateerror` for a known chunk of the wrong size. Uncaught, the exception leaves the function, and any `SCOPED_TRACE` set up by a caller is unwound before the framework reports it, so the copy point would be missing from the report. Catching it on the spot and using `FAIL()` keeps such a trace and passes on `what()`. I catch only `tstateerror`, since any other exception would be an unexpected defect and should surface as one.

The final `EXPECT_GE` guards against a program that has stopped drawing. It prints the two counts, but not out of how many frames. I add the number of frames, so it is clear that the program was too idle rather than that the copy was wrong. The threshold stays as it is.

The tests themselves pin the behaviour down: each existing assertion remains, with the same condition, and the messages matter only on failure. What deserves care in review is that equality still gives an empty text from both functions and success from `samepicture`. Unequal vectors always differ in size or in at least one common byte, so `mismatch` cannot return an empty text for them. No other code has to change with this.

@@ -14,30 +14,54 @@
 
 using statetest::trig;
 
-// The first chunk whose data differ, or empty when both lists are the same.
-// The chunks whose data differ, or empty when both lists are the same.
-std::string differences(const std::vector<tsavedchunk>& a, const std::vector<tsavedchunk>& b) {
-    std::string names;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++)
-        if (a[i].name != b[i].name || a[i].data != b[i].data) names += a[i].name + " ";
-    if (a.size() != b.size()) names += "(chunk count)";
-    return names;
+// How two byte lists differ, or empty when they are the same: both sizes when these are
+// unequal, then the first differing byte with both values and the number of such bytes.
+std::string mismatch(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::string text;
+    if (a == b) return text;
+    if (a.size() != b.size()) text = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (count > 0)
+        text += (text.empty() ? "byte " : ", byte ") + std::to_string(first) + " is " + std::to_string(a[first]) +
+                " against " + std::to_string(b[first]) + " (differing bytes: " + std::to_string(count) + ")";
+    return text;
 }
 
-// Offset of the first differing byte of two snapshots, -1 when they are equal.
-long mismatch(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return long(std::min(a.size(), b.size()));
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i] != b[i]) return long(i);
-    return -1;
+// The chunks whose data differ and where, or empty when both lists are the same. A chunk
+// that only one list has puts the rest out of step, so the walk ends there.
+std::string differences(const std::vector<tsavedchunk>& a, const std::vector<tsavedchunk>& b) {
+    std::string text;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
+        const std::string namea = i < a.size() ? a[i].name : std::string("(none)");
+        const std::string nameb = i < b.size() ? b[i].name : std::string("(none)");
+        if (namea != nameb)
+            return text + "chunk " + std::to_string(i) + " is " + namea + " against " + nameb + ", " +
+                   std::to_string(a.size()) + " against " + std::to_string(b.size()) + " chunks";
+        const std::string where = mismatch(a[i].data, b[i].data);
+        if (!where.empty()) text += namea + ": " + where + "; ";
+    }
+    return text;
 }
 
-bool samepicture(const tbitmap& a, const tbitmap& b) {
-    if (a.width != b.width || a.height != b.height) return false;
+// A failure names both sizes or the first differing pixel.
+::testing::AssertionResult samepicture(const tbitmap& a, const tbitmap& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "picture sizes " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
     for (int y = 0; y < a.height; y++)
         for (int x = 0; x < a.width; x++)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure() << "first differing pixel at x " << x << ", y " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the ROM as trig::load does; a failure carries the loader's text.
+::testing::AssertionResult loaded(trig& machine, const std::vector<uint8_t>& rom) {
+    std::string message;
+    if (machine.session->loadimage(rom, "", true, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ROM not loaded: " << message;
 }
 
 // Runs `before` frames, copies the machine into a fresh one, then runs both `after`
@@ -45,15 +69,19 @@
 void copyandcompare(int systemmode, int cartmode, const std::vector<uint8_t>& rom, int before, int after,
                     int minchanges) {
     trig source(systemmode, cartmode);
-    ASSERT_TRUE(source.load(rom));
+    ASSERT_TRUE(loaded(source, rom));
     for (int i = 0; i < before; i++) source.frame();
 
     trig copy(systemmode, cartmode);
-    ASSERT_TRUE(copy.load(rom));
+    ASSERT_TRUE(loaded(copy, rom));
     copy.frame();  // a different moment, so nothing matches by accident
-    loadmachinestate(*copy.gb, savemachinestate(*source.gb));
+    try {
+        loadmachinestate(*copy.gb, savemachinestate(*source.gb));
+    } catch (const tstateerror& e) {
+        FAIL() << "the copy refused the state: " << e.what();
+    }
     ASSERT_EQ(differences(savemachinestate(*source.gb), savemachinestate(*copy.gb)), "");
-    ASSERT_EQ(mismatch(statetest::snapshot(*source.gb), statetest::snapshot(*copy.gb)), -1);
+    ASSERT_EQ(mismatch(statetest::snapshot(*source.gb), statetest::snapshot(*copy.gb)), "");
 
     int changes = 0;
     std::vector<uint8_t> last;
@@ -62,13 +90,13 @@
         copy.frame();
         SCOPED_TRACE("frame " + std::to_string(i) + " after the copy");
         ASSERT_EQ(differences(savemachinestate(*source.gb), savemachinestate(*copy.gb)), "");
-        ASSERT_EQ(mismatch(statetest::snapshot(*source.gb), statetest::snapshot(*copy.gb)), -1);
+        ASSERT_EQ(mismatch(statetest::snapshot(*source.gb), statetest::snapshot(*copy.gb)), "");
         ASSERT_TRUE(samepicture(source.screen, copy.screen));
         if (source.screen.pixels != last) changes++;
         last = source.screen.pixels;
     }
     // The comparison means something only while the program is busy drawing.
-    EXPECT_GE(changes, minchanges);
+    EXPECT_GE(changes, minchanges) << "the picture changed in too few of the " << after << " frames";
 }
 
 struct tcopycase {
@@ -86,7 +114,7 @@
     auto rom = statetest::busyrom(c.carttype, c.colour, c.sgb);
     {
         trig probe(c.systemmode, c.cartmode);
-        ASSERT_TRUE(probe.load(rom));
+        ASSERT_TRUE(loaded(probe, rom));
         ASSERT_EQ(probe.gb->gbcmode, c.colour);
         ASSERT_EQ(probe.gb->sgbmode, c.sgb);
     }
